When the shutdown started by a signal gets stuck, for example on a drive that does not unlock, the program can no longer be stopped from the terminal. A further Ctrl-C or `kill` is only queued for the event loop, which is no longer running, so SIGKILL is the only way out.

Let a repeated ending signal terminate the process by that signal's default action once an earlier one has gone unanswered for about ten seconds. Signals that follow sooner must not cut a working shutdown short. If the shutdown returns and the program runs on, the waiting time starts afresh with the next signal.

`OnSignal` does one thing today: it writes the signal number as one byte into `g_pipe[1]`. The byte has an effect only when the event loop gets round to `onSignalPipe`, which reads it and calls `shutdown_`. That is right for the first signal, because the shutdown must not run inside a signal handler. It also means that every later signal depends on the same thread that the first one has already occupied.

If `shutdown_` does not return, nobody reads the pipe. The four signals in `kEndingSignals` all have this handler, so none of them keeps its default effect, and Ctrl-C, Ctrl-\ and a plain `kill` all become silent. The same happens if the user-interface thread is stuck before it ever reads the first byte. Since the shutdown unlocks drives, it probably waits on things outside the program, so a stall is a realistic case.

The decision therefore has to be made in the handler, the only code that still runs when the event loop does not. A `QTimer` would need the blocked loop. A watchdog thread could do it, but it would end the process without anyone asking a second time, and a slow unlock is no reason for that. I want the user or the service manager to insist, and I want the handler to recognise the insistence.

The simplest rule, that any second signal kills, is too harsh. A closing terminal or a service manager can send two signals almost together, and the second would then cut off a shutdown that is working properly. I keep the time of the oldest unanswered signal in `g_waiting_since` and act only when a later one arrives at least `kGraceSeconds`, which is 10, after it. The clock is read in whole seconds, so the real gap can be slightly under ten seconds, which does not matter for this purpose.

Take SIGTERM at second 100 of the monotonic clock, a shutdown that stalls, then SIGINT at 103 and again at 115. Under the present lines the handler writes the bytes 15, 2 and 2, and the process stays. Under the new lines the first signal stores 100 and writes its byte. The second finds a difference of 3 and also just writes its byte. The third finds 15, restores `SIG_DFL` for SIGINT and raises it, so the process dies of SIGINT and its parent can see that in the wait status.

What the handler calls has to be safe there. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list of async-signal-safe functions, while `Trace` takes a `std::string`, so a forced end leaves no trace line. The shared time is a `std::atomic<long>`, with a `static_assert` that it is lock-free, because different signals can interrupt each other or arrive on different threads. The signal is blocked while its own handler runs, so the raised one takes effect when `OnSignal` returns.

The waiting time must also end. If `shutdown_` returns at second 102 and the program keeps running for some reason, a signal at 200 must count as a first one. Without a reset it would find a difference of 100 and kill a healthy process. So `onSignalPipe` sets `g_waiting_since` back to `kNone` once the call returns, and the constructor does the same before it installs the handlers, in case an earlier object left a value behind.

A shutdown that processes events itself, for instance in a dialog, needs one more precaution. A further signal then re-enters `onSignalPipe` and calls `shutdown_` again, as it does today. If that inner call cleared the time, the outer call could stall and the user would have to wait another full period. `g_answering` counts the nesting, and only the outermost return clears the time. Both values live at file level, next to `g_pipe`, so nothing touches the object after `shutdown_` returns.

A test should run in a child process with a callback that blocks. It should check that two signals in quick succession leave the child alive, and that another one after more than ten seconds ends it with that signal in the wait status. A second case should use a callback that returns, wait past ten seconds, send another signal and expect the callback to run again. The comment at the top of the source says that the handler only writes one byte, so it has to describe the exception too.

@@ -1,13 +1,17 @@
-// Signals reach the event loop through a self-pipe: the handler only writes one byte, and
-// a socket notifier on the other end runs the shutdown as an ordinary event.
+// Signals reach the event loop through a self-pipe: the handler writes one byte, and a
+// socket notifier on the other end runs the shutdown as an ordinary event. A shutdown that
+// hangs leaves nobody to read the pipe, so a signal that comes long after an unanswered
+// one takes its default action instead and ends the process.
 #include "ports/linux/session_end.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -22,10 +26,36 @@
 // kill's default, Ctrl-C, the terminal gone (the session's terminal closed), Ctrl-\.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// How long a signal may wait for its answer before the next one ends the process. Two may
+// come almost together (a closing terminal, a service manager), and drives take time.
+constexpr long kGraceSeconds = 10;
+
+// When the oldest unanswered signal came, in seconds of the monotonic clock.
+constexpr long kNone = -1;
+std::atomic<long> g_waiting_since{kNone};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
+
+// Calls of the shutdown now running for a signal; the user-interface thread's alone.
+int g_answering = 0;
+
+// Runs inside the signal handler: async-signal-safe calls only.
+bool ShutdownOverdue() {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long now = static_cast<long>(time.tv_sec);
+    long since = kNone;
+    if (g_waiting_since.compare_exchange_strong(since, now)) return false;
+    return now - since >= kGraceSeconds;
+}
+
 extern "C" void OnSignal(int number) {
     const int saved = errno;
-    const char byte = static_cast<char>(number);
-    if (g_pipe[1] >= 0) {
+    if (ShutdownOverdue()) {
+        // Blocked while its own handler runs: it ends the process on return from here.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else if (g_pipe[1] >= 0) {
+        const char byte = static_cast<char>(number);
         [[maybe_unused]] const ssize_t ignored = ::write(g_pipe[1], &byte, 1);
     }
     errno = saved;
@@ -41,6 +71,7 @@
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { onSignalPipe(); });
+        g_waiting_since = kNone;
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
@@ -70,7 +101,11 @@
     const ssize_t got = ::read(g_pipe[0], bytes, sizeof bytes);
     if (got <= 0) return;
     Trace("signal " + std::to_string(static_cast<int>(bytes[0])));
+    // A shutdown that runs events of its own may come back here for a further signal:
+    // only the outermost return answers the first one.
+    ++g_answering;
     shutdown_();
+    if (--g_answering == 0) g_waiting_since = kNone;
 }
 
 }  // namespace orv::lnx
